The pyramid test works out the expected lowest and highest of each random range by walking that range from scratch. On a series of thousands of values, nearly all of its additions repeat values already walked for other ranges. Make the test do far less of this repeated work, while still checking 2000 random ranges per series against a plain walk that does not rely on the pyramid.

The loop draws 2000 pairs of places, orders each pair as a and b, and builds expected by calling Add on every value from a to b - 1. Two independent uniform places in a series lie about a third of its length apart on average. For 5003 values that is roughly 1670 additions per range and about 3.3 million per run, although the series holds only 5003 values. The pyramid exists to avoid such walks, so it is the reference side that repeats work here, because each range forgets what the previous ones already covered.

A lowest and highest pair can be extended by a value but cannot have one taken away, so a sliding window over arbitrary ranges does not work. Ranges that share an edge can be extended, however. I therefore draw 100 groups, each with one shared edge and 20 other edges, which keeps the count at 2000 ranges. Within a group I sort the other edges by distance from the shared one and keep two running ranges: below grows downwards from the shared edge and above grows upwards. Each value is then added at most once per group, so 5003 values cost at most 500300 additions. Simply drawing fewer ranges would also be cheaper, but it would weaken the test. A precomputed table of ranges would be a second clever structure that needs its own check, whereas this remains a plain walk with Add.

Take a shared edge of 1000 and other edges of 2000, 3000 and 4000. When these ranges are walked separately, as the present loop does, they cost 1000, 2000 and 3000 additions, 6000 in all. With the shared edge, above takes 1000 values for each of the three, 3000 in all, and each comparison sees the same lowest and highest as a fresh walk. If another edge is 400, below takes values 999 down to 400 and the pyramid is asked for the range from 400 to 1000.

The edge cases follow from the ordering. An other edge equal to the shared one has distance 0 and sorts first, so above is still empty when it is compared, and the empty range is checked as before. For an empty series every draw is 0 and neither while loop runs. The NaN at index 10 still goes through Add, as it does today, only sometimes from the upper side, and min and max do not depend on the order of the values. Because the sort puts nearer edges first, neither running range has passed the edge being compared on its side.

What changes is the sample: the ranges drawn differ from today's, and they come from 100 shared edges instead of 2000 independent pairs. Both sides of the shared edge are used, so the free edge is sometimes the beginning of the range and sometimes its end, which keeps the alignments at both ends varied. The three QCOMPARE checks stay directly in the test function, so the first mismatch still ends it. The sort needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The view's model: the min/max pyramid against a plain walk, the zoom and pan arithmetic, and
 // layers made from generated recordings and from the reports the analysis writes of them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -116,17 +117,31 @@
         if (size > 10) values[10] = std::nanf("");  // left out, as a missing line
         const view::MinMaxPyramid pyramid(values);
         std::uniform_int_distribution<int> place(0, size);
-        for (int k = 0; k < 2000; ++k) {
-            std::size_t a = static_cast<std::size_t>(place(random));
-            std::size_t b = static_cast<std::size_t>(place(random));
-            if (a > b) std::swap(a, b);
-            view::ValueRange expected;
-            for (std::size_t i = a; i < b; ++i) expected.Add(values[i]);
-            const view::ValueRange got = pyramid.Range(a, b);
-            QCOMPARE(got.Empty(), expected.Empty());
-            if (!expected.Empty()) {
-                QCOMPARE(got.Low, expected.Low);
-                QCOMPARE(got.High, expected.High);
+        // Ranges in groups that share one edge, the nearest other edge first: what is expected
+        // grows outwards from the shared edge, so that a group walks the series once at most.
+        std::vector<std::size_t> others(20);
+        for (int group = 0; group < 100; ++group) {
+            const std::size_t shared = static_cast<std::size_t>(place(random));
+            for (std::size_t& other : others) other = static_cast<std::size_t>(place(random));
+            const auto distance = [shared](std::size_t edge) {
+                return edge < shared ? shared - edge : edge - shared;
+            };
+            std::sort(others.begin(), others.end(), [&distance](std::size_t a, std::size_t b) {
+                return distance(a) < distance(b);
+            });
+            std::size_t low = shared, high = shared;
+            view::ValueRange below, above;
+            for (const std::size_t other : others) {
+                while (low > other) below.Add(values[--low]);
+                while (high < other) above.Add(values[high++]);
+                const view::ValueRange& expected = other < shared ? below : above;
+                const view::ValueRange got =
+                    pyramid.Range(std::min(shared, other), std::max(shared, other));
+                QCOMPARE(got.Empty(), expected.Empty());
+                if (!expected.Empty()) {
+                    QCOMPARE(got.Low, expected.Low);
+                    QCOMPARE(got.High, expected.High);
+                }
             }
         }
         QVERIFY(pyramid.Range(0, values.size() + 100).Empty() == values.empty());
